The effect player tests set no font, font size or colour for the watermark text or the external subtitle, and no subtitle transparency within the valid range. A style written to the wrong record would go unnoticed. Please cover these styles: each lands in its own record and asks for a picture update, and a font name too long for its field is refused. These values end up in the converted video.

The player has parallel setters for two kinds of text: setTextFont, setTextFontSize and setTextFontColor for the watermark, and setExternalSubtitleFont, setExternalSubtitleFontSize and setExternalSubtitleFontColor for the subtitle file. The names and parameters are so alike that writing one text's style into the other's record is an easy mistake. The subtitle checks just above the display region test end with the vertical position and its reset, and they say nothing about style. I want a test that sets both styles on one item and reads both back.

The values have to differ between the two texts, otherwise a mix-up stays hidden. I use size 36 for the watermark and 24 for the subtitle, with different font names and colours. Suppose setExternalSubtitleFontSize(24) wrote to the watermark record. The current tests would not notice, whereas the new test reads 24 where it expects 36 and fails. All reads come after all the style setters, so a later setter that overwrites an earlier value is caught too.

Transparency needs its own check because the unit changes on the way. The setter takes a percentage, while the record keeps a value from 0 to 1. An input of 25 must therefore be stored as 0.25, and a missing division would leave 25 there. I choose 25 because 0.25 is exact in binary, although EXPECT_FLOAT_EQ would tolerate a small rounding difference anyway. The other edge is a font name that does not fit. The watermark field has 128 units and the subtitle field has 1024, each including the terminator, so names of exactly 128 and 1024 characters are the shortest that must be refused. The setters return false, and the earlier names must still be there afterwards.

I also count the updates. The seven accepted styles should each ask for one picture update, and the two refused names for none. Text colour is not a colour edit in the player's sense, since that kind covers brightness, contrast and saturation, so colourEdits has to stay at 0. I switch on the text watermark and the external subtitle first and take the picture count only after that. This way the expected difference of seven does not depend on how many updates the setup asks for, and the styles belong to texts that are in use.

RGBCOLOR is a plain record without a comparison operator, so the colours have to be compared field by field. I could write four expectations for each text in the test, but a small helper beside hdItem keeps it readable. I prefer a helper that makes the expectations itself over one that returns a bool, because a failure then shows the wrong component and its value. It also takes the record's name, since both calls fail on the same lines inside the helper.

@@ -30,6 +30,15 @@
 IM_MediaItemPtr hdItem()
 {
     return PlayerTestSupport::videoItem(QStringLiteral("/nonexistent/clip.mp4"), 1280, 720);
+}
+
+// RGBCOLOR has no comparison of its own. The record's name tells the two callers apart in a failure.
+void expectColour(const RGBCOLOR &actual, const RGBCOLOR &expected, const char *record)
+{
+    EXPECT_EQ(actual.red, expected.red) << record;
+    EXPECT_EQ(actual.green, expected.green) << record;
+    EXPECT_EQ(actual.blue, expected.blue) << record;
+    EXPECT_EQ(actual.alpha, expected.alpha) << record;
 }
 
 } // namespace
@@ -178,6 +187,44 @@
     EXPECT_FLOAT_EQ(item->externalSubtitleVerticalPosPercent(), MediaInfo().externalSubtitle.verticalPosPercent);
 }
 
+TEST(EffectPlayerRecords, TextStylesGoToTheirOwnRecords)
+{
+    FakeEffectPlayer player;
+    IM_MediaItemPtr item = hdItem();
+    item->setExternalSubtitlePathArray({QStringLiteral("/subs/a.srt")});
+    player.setMediaItem(item);
+    // Both texts are in use before their styles change.
+    player.setWatermarkType(2);
+    player.setExternalSubtitleIndex(0);
+    const int before = player.pictureEdits;
+
+    // The two texts get different values, so a style written to the wrong record shows.
+    const RGBCOLOR watermarkColour {200, 10, 20, 255};
+    const RGBCOLOR subtitleColour {30, 120, 240, 255};
+    EXPECT_TRUE(player.setTextFont(QStringLiteral("Serif")));
+    player.setTextFontSize(36);
+    player.setTextFontColor(watermarkColour);
+    EXPECT_TRUE(player.setExternalSubtitleFont(QStringLiteral("Monospace")));
+    player.setExternalSubtitleFontSize(24);
+    player.setExternalSubtitleFontColor(subtitleColour);
+    player.setExternalSubtitleTrans(25);
+    // One character too many for each field, counting the terminator: the earlier names stay.
+    EXPECT_FALSE(player.setTextFont(QString(128, QLatin1Char('x'))));
+    EXPECT_FALSE(player.setExternalSubtitleFont(QString(1024, QLatin1Char('x'))));
+
+    EXPECT_EQ(item->watermarkTextFontName(), QStringLiteral("Serif"));
+    EXPECT_EQ(item->watermarkTextFontSize(), 36);
+    expectColour(item->watermarkTextColor(), watermarkColour, "watermark");
+    EXPECT_EQ(item->externalSubtitleFontName(), QStringLiteral("Monospace"));
+    EXPECT_EQ(item->externalSubtitleFontSize(), 24);
+    expectColour(item->externalSubtitleColor(), subtitleColour, "subtitle");
+    // Arrives in percent and is kept as a fraction.
+    EXPECT_FLOAT_EQ(item->externalSubtitleTrans(), 0.25f);
+    // Seven accepted styles, none of them of the colour sort; the refused names ask for nothing.
+    EXPECT_EQ(player.pictureEdits - before, 7);
+    EXPECT_EQ(player.colourEdits, 0);
+}
+
 TEST(EffectPlayerRecords, DisplayRegionsFollowTheViewsAndThePictures)
 {
     // The first size is the output view, the second the source view.
